The fuzz target for `FormatFixed` only exercises the default call, width 10 with 2 decimals. The `width` and `decimals` arguments are never varied, so a mistake in the padding, the cut or the carry at another setting goes unnoticed.

Let the input also choose a width from 0 to 40 and from 1 to 17 decimals, using two further bytes, and compare that result with the exact reference as well. The default call must still be checked for every value, and existing inputs must keep producing the same values. A mismatch report should state the width and decimals used.

The harness calls `FormatFixed(value)` and compares the text with `reference(value)`. `FormatFixed` also takes `width` and `decimals`, which default to 10 and 2, and the harness passes neither. However long the fuzzer runs, it therefore sees a single layout. The header promises more than that: a cut after `decimals` digits, half-up rounding on the first dropped digit, and padding to `width` that never shortens a longer text.

The limitation is in the reference as much as in the call. The numbers are written into its arithmetic: it extends the digits to `point + 3`, takes `point + 2` of them, inserts the point two places from the end and pads to 10. The NaN and infinity answers are literals with their spaces already typed in. To check another layout, the reference has to follow the same rule with the width and the number of decimals as parameters.

The rule has two halves, and only the second depends on the layout. The first half rounds the exact expansion to 18 significant digits, or to 17 decimals below 10, with ties to even. The second half cuts those digits after the requested decimals, rounds half up on the first dropped digit, adds the sign and pads. I split the function at that boundary: `significant` returns the kept digits with the position of the point, and `reference` turns them into text for a given layout.

The simpler alternative is to add two parameters to `reference` and call it twice. That would repeat the exact expansion, which is the deliberately slow part, for the same value. With the split, each input pays for one expansion, and the second layout costs only a little string work. `Expansion` already holds digits plus a point position, so it can carry the rounded digits too. Its comment has to become more general, because the struct no longer always holds an exact expansion.

I also considered replacing the default call with the chosen layout. That would weaken the present check, since 10 and 2 would come up only when the input bytes happened to select them. The default arguments themselves would no longer be tested either. So `FormatFixed(value)` stays and is always compared against `kDefaultLayout`, and the call with explicit arguments comes after it.

Take 99.96875, which is exact in binary. At present the kept digits begin 9996875 with two before the point. The cut takes 9996, the next digit is 8, and the expected text is 99.97 with five spaces in front. The new code gives the same for the default layout. With width 6 and 1 decimal it also takes the cut 999, sees 6 as the next digit and carries to 1000. The expected text is then 100.0 with one space in front. That carry lengthens the whole part, and 2 decimals never provoke it for this value.

Because of that carry, the position of the point has to be computed from the end of the cut digits after `increment`, not from the original `point`. The present code already does this with `two.size() - 2`, and I keep the approach with `whole = cut.size() - decimals`. A second example is 0.125. The default layout gives 0.13 after six spaces, as today, while width 0 and 1 decimal give the bare text 0.1.

The range of decimals needs care. At 17 decimals a value below 10 shows every digit that the first rounding keeps, so the zero appended at `end` is the first dropped digit and nothing rounds up. For larger values the 18 significant digits run out earlier and the remaining places are zeros, which is how the present code already fills its two decimals. I leave out 0 decimals because the header does not say whether the decimal point stays in that case, and the harness should not invent an answer.

Widths from 0 to 40 fall on both sides of the interesting boundary. Ordinary values come out shorter than many of these widths, whereas a value with hundreds of digits is longer than all of them and must come back whole. For NaN and the infinities I pad the bare NAN, INF or -INF to the layout's width, which reproduces the current ten-character strings at width 10. The header does not discuss non-finite values separately, but its padding clause is general, so it probably holds for them at other widths too.

The input grows from 11 to 13 bytes, with the new bytes at the end. The first 11 keep their positions and meaning, so a saved input still produces the same value. If it has no further bytes, the zero fill selects width 0 and 1 decimal for the additional comparison. Longer inputs that used to have their tail ignored now have two of those bytes read, which affects only the chosen layout. The modulo operations give `int` results, so they fit the `Layout` members without a cast.

Comparing and aborting now happen twice, so they go into one helper, `check`. The old report shows only the value and the two texts, which would be ambiguous with two layouts per input. The new one prints the width and decimals next to the value, and for the default call these are 10 and 2. The separate test that the text has at least 10 characters stays in generalised form: the text must be at least as long as the layout's width, so nothing is loosened for the default.

The harness is itself the test, so what matters is what it pins down: padding below, at and above the text length, a cut at each count from 1 to 17, and carries that reach the whole part. The default layout stays pinned for every value. A saved input that picks 99.96875 with width 6 and 1 decimal would be a good seed, because it covers a carry and a single padding space together.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fixed notation of any long double, checked digit for digit against a slow reference that
 // expands the binary value exactly into decimal with big integers. Runs under a decimal-comma
-// locale, so any dependence on it shows.
+// locale, so any dependence on it shows. Every value is checked at the default width and
+// decimals, and again at a width and a number of decimals taken from the input.
 #include <clocale>
 #include <cmath>
 #include <cstddef>
@@ -52,13 +53,20 @@
   digits.insert(digits.begin(), '1');
 }
 
-// The exact decimal expansion of mantissa x 2^exponent: its digits, and how many of them stand
-// before the decimal point.
+// A decimal expansion: its digits, and how many of them stand before the decimal point.
 struct Expansion {
   std::string digits;
   std::size_t point;
 };
 
+// How a value is laid out: the least width of the text, and the digits after the point.
+struct Layout {
+  int width;
+  int decimals;
+};
+constexpr Layout kDefaultLayout{10, 2};  // the default arguments of FormatFixed
+
+// The exact decimal expansion of mantissa x 2^exponent.
 Expansion expand(std::uint64_t mantissa, int exponent) {
   Limbs number{static_cast<std::uint32_t>(mantissa % kLimb),
                static_cast<std::uint32_t>(mantissa / kLimb % kLimb),
@@ -83,12 +91,11 @@
   return {digits, digits.size() - places};
 }
 
-// The fixed notation rule applied to the exact expansion: round to nearest (ties to even, as
-// the C library does) at 18 significant digits, or at 17 decimals below 10; then keep two
-// decimals, the first dropped digit rounding half up; a "-" for a negative sign; padded to 10.
-std::string reference(long double value) {
-  if (std::isnan(value)) return "       NAN";
-  if (std::isinf(value)) return value < 0 ? "      -INF" : "       INF";
+// The first half of the fixed notation rule, applied to the exact expansion: round to nearest
+// (ties to even, as the C library does) at 18 significant digits, or at 17 decimals below 10.
+// A NaN or an infinity has no digits.
+Expansion significant(long double value) {
+  if (!std::isfinite(value)) return {"", 0};
   int exponent = 0;
   const long double fraction = std::frexp(std::fabs(value), &exponent);  // in [0.5, 1)
   const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
@@ -113,13 +120,44 @@
     increment(kept);
     if (kept.size() > keep) ++point;
   }
-  if (kept.size() < point + 3) kept.append(point + 3 - kept.size(), '0');
-  std::string two = kept.substr(0, point + 2);
-  if (kept[point + 2] >= '5') increment(two);
-  std::string text = two.substr(0, two.size() - 2) + "." + two.substr(two.size() - 2);
+  return {kept, point};
+}
+
+// The text with spaces on its left up to the width; a longer text stays whole.
+std::string padded(std::string text, int width) {
+  const auto least = static_cast<std::size_t>(width);
+  if (text.size() < least) text.insert(0, least - text.size(), ' ');
+  return text;
+}
+
+// The second half of the rule, applied to what significant() gives for the value: keep the
+// layout's decimals, the first dropped digit rounding half up; a "-" for a negative sign;
+// padded to the layout's width.
+std::string reference(long double value, const Expansion& rounded, const Layout& layout) {
+  if (std::isnan(value)) return padded("NAN", layout.width);
+  if (std::isinf(value)) return padded(value < 0 ? "-INF" : "INF", layout.width);
+  const auto decimals = static_cast<std::size_t>(layout.decimals);
+  const std::size_t end = rounded.point + decimals;
+  std::string kept = rounded.digits;
+  if (kept.size() <= end) kept.append(end + 1 - kept.size(), '0');
+  std::string cut = kept.substr(0, end);
+  if (kept[end] >= '5') increment(cut);
+  const std::size_t whole = cut.size() - decimals;  // after the carry, which may add a digit
+  std::string text = cut.substr(0, whole) + "." + cut.substr(whole);
   if (std::signbit(value)) text.insert(0, "-");
-  if (text.size() < 10) text.insert(0, 10 - text.size(), ' ');
-  return text;
+  return padded(text, layout.width);
+}
+
+// Aborts unless the text is the reference's for this value and layout.
+void check(const std::string& text, long double value, const Expansion& rounded,
+           const Layout& layout) {
+  const std::string expected = reference(value, rounded, layout);
+  if (text != expected) {
+    std::fprintf(stderr, "FormatFixed(%La, %d, %d) gave \"%s\", expected \"%s\"\n", value,
+                 layout.width, layout.decimals, text.c_str(), expected.c_str());
+    std::abort();
+  }
+  if (text.size() < static_cast<std::size_t>(layout.width)) std::abort();
 }
 
 }  // namespace
@@ -131,9 +169,10 @@
   return 0;
 }
 
-// Input: 8 bytes of mantissa, 2 of exponent, 1 of sign and kind; missing bytes are zero.
+// Input: 8 bytes of mantissa, 2 of exponent, 1 of sign and kind, 1 of width (0 to 40), 1 of
+// decimals (1 to 17); missing bytes are zero.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::uint8_t bytes[11] = {};
+  std::uint8_t bytes[13] = {};
   std::memcpy(bytes, data, std::min(size, sizeof bytes));
   std::uint64_t mantissa = 0;
   std::memcpy(&mantissa, bytes, 8);
@@ -152,13 +191,9 @@
   }
   if (bytes[10] & 0x80) value = -value;
 
-  const std::string text = FormatFixed(value);
-  const std::string expected = reference(value);
-  if (text != expected) {
-    std::fprintf(stderr, "FormatFixed(%La) gave \"%s\", expected \"%s\"\n", value, text.c_str(),
-                 expected.c_str());
-    std::abort();
-  }
-  if (text.size() < 10) std::abort();
+  const Layout chosen{bytes[11] % 41, 1 + bytes[12] % 17};
+  const Expansion rounded = significant(value);  // the slow part, once for both layouts
+  check(FormatFixed(value), value, rounded, kDefaultLayout);
+  check(FormatFixed(value, chosen.width, chosen.decimals), value, rounded, chosen);
   return 0;
 }
